The RCON connection tests leave parts of the message handler's behaviour unchecked. The overflow test only counts what the handler receives and compares only the ids of the kept messages, so a wrong type or body, or handing messages on out of order, would pass. Nothing pins down that a handler gets only messages sent after it was set, or that a message is already recorded when the handler runs. The closed-connection test does not check that the handler stays silent or that another connection still works. Please cover these cases, keeping the existing guarantees checked.

The overflow test sends 1000 messages that differ only in their id: each has type 0 and the body "BrackwaterKit: enabled". Its handler ignores its argument and increments a counter, and the loop over `kept` reads only `kept[i].id`. The test therefore proves that the handler ran 1000 times and that the kept ids are the newest ones, but says nothing about the rest of each message.

Suppose the simulated host handed message 499 to the handler twice and never handed on message 500. The counter would still reach 1000 and the test would pass. Likewise, if the record paired id 1000 with the body of message 999, the id comparison would succeed, and comparing bodies would not help either, because all the bodies are equal. The input has to change along with the assertions.

I therefore derive type and body from the id. `NumberedType` gives `id % 3` and `NumberedBody` appends the id to a fixed prefix, so message 500 has type 2 and the body "BrackwaterKit: line 500". `NumberedMessage` builds the expectation from the same two functions and goes through the existing `Message` matcher, which already requires all three fields to agree. `SendNumbered` in the fixture sends a range of ids through `Send`, so the text still takes the same UTF-8 route.

With that in place, the handler in the overflow test stores each message it gets. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `forwarded` up to `kSent - 1` and must not run on a shorter vector. Then `forwarded[499]` has to be message 500 in full, so in the duplicate example the second copy of 499 now fails there. If a whole sequence were shifted, this loop would report many failures, but each one names the position that is wrong, and I prefer that to a single opaque comparison.

The kept messages keep their size check and their index arithmetic, and only the comparison widens from the id to the whole message. The header sets `kRconMessageHistory` to 32, so `kept[0]` must be message 969 with type 0 and the last entry must be message 1000 with type 1. The present comment illustrates the order with a history of 100, which is not the real value. I replace it with a statement that holds for any history size: the last message kept is id 1000.

The moment at which the handler runs needs a test of its own. The host's header says that a handler is called for messages sent from now on, after each is recorded, and with no host lock held. In the new test one message is sent before `SetRconMessageHandler` and one after it. The handler takes a copy of `RconMessages(connection)` while it runs, so the test sees the record exactly as a handler would. Checking the record after `Send` returns would not do, because by then the message is recorded whichever step came first.

For that test, the first message is id 1, type 0, "before", and the second is id 2, type 3, "after". `forwarded` must hold only the second, whereas the snapshot must hold both in order. A host that replayed old messages to a new handler would fail the first expectation, and one that called the handler before recording would give a snapshot with only "before" in it. Calling back into the host from the handler also exercises the promise about locks: a non-recursive lock held at that point would probably hang the test rather than fail it cleanly.

The closed-connection test currently checks only that `Send` throws `std::runtime_error`. That leaves room for a host that calls the handler and then throws. I set a counting handler before destroying the connection and require the counter to be 0 afterwards. A second connection, created before the first is destroyed, then sends id 2 with type 1 and must have exactly that message in its record, so closing one connection cannot quietly break another. Creating it beforehand also avoids any question of the host reusing the closed connection's address.

The handlers capture locals by reference, as the present overflow handler already does. Nothing sends on those connections after the test body ends, and the fixture's `SetUp` calls `ResetSimulation`, which removes the RCON connections before the next test. The text built for each send is a temporary that outlives the call to `Send`, and the matchers copy the expected body. The one new include is `<string>`, for `std::string` and `std::to_string`. All these expectations follow from what the host's header documents, so no simulator code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <API/ARK/Ark.h>
@@ -22,6 +23,12 @@
   return AllOf(Field(&RconMessage::id, id), Field(&RconMessage::type, type), Field(&RconMessage::body, body));
 }
 
+// The type and body of a numbered message follow from its id, so a host that mixes up the fields
+// of two messages, or their order, is noticed.
+int NumberedType(int id) { return id % 3; }
+std::string NumberedBody(int id) { return "BrackwaterKit: line " + std::to_string(id); }
+auto NumberedMessage(int id) { return Message(id, NumberedType(id), NumberedBody(id)); }
+
 class RconConnectionTest : public SimTest {
  protected:
   // `body` is UTF-8.
@@ -30,6 +37,13 @@
     // as the same UTF-8 bytes, "°" included, for the matchers below to match.
     FString text = FString::FromStringUTF8(body);
     connection->SendMessageW(id, type, &text);
+  }
+
+  // Sends the numbered messages `first` to `last`, both included.
+  static void SendNumbered(RCONClientConnection* connection, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      Send(connection, id, NumberedType(id), NumberedBody(id).c_str());
+    }
   }
 };
 
@@ -55,32 +69,55 @@
   EXPECT_THROW(RconMessages(second), std::invalid_argument);
 }
 
+TEST_F(RconConnectionTest, TheHandlerGetsLaterMessagesOnceTheyAreRecorded) {
+  RCONClientConnection* connection = CreateRconConnection();
+  Send(connection, 1, 0, "before");
+
+  std::vector<RconMessage> forwarded;
+  // The connection's record as the handler finds it, one entry per call.
+  std::vector<std::vector<RconMessage>> recordedByThen;
+  SetRconMessageHandler(connection, [&](const RconMessage& message) {
+    forwarded.push_back(message);
+    recordedByThen.push_back(RconMessages(connection));
+  });
+  Send(connection, 2, 3, "after");
+  EXPECT_THAT(forwarded, ElementsAre(Message(2, 3, "after")));
+  EXPECT_THAT(recordedByThen, ElementsAre(ElementsAre(Message(1, 0, "before"), Message(2, 3, "after"))));
+}
+
 TEST_F(RconConnectionTest, OnlyTheNewestMessagesAreKeptWhileEveryOneIsHandedOn) {
   RCONClientConnection* connection = CreateRconConnection();
-  std::size_t forwarded = 0;
-  SetRconMessageHandler(connection, [&](const RconMessage&) { ++forwarded; });
+  std::vector<RconMessage> forwarded;
+  SetRconMessageHandler(connection, [&](const RconMessage& message) { forwarded.push_back(message); });
   constexpr int kSent = 1000;
   // 1000 sends are meant to exceed kRconMessageHistory, so the record has to drop messages while
-  // the handler still counts every one.
+  // the handler still gets every one, in the order sent.
+  SendNumbered(connection, 1, kSent);
+  ASSERT_EQ(forwarded.size(), static_cast<std::size_t>(kSent));
   for (int id = 1; id <= kSent; ++id) {
-    Send(connection, id, 0, "BrackwaterKit: enabled");
+    EXPECT_THAT(forwarded[static_cast<std::size_t>(id - 1)], NumberedMessage(id));
   }
-  EXPECT_EQ(forwarded, static_cast<std::size_t>(kSent));
   const std::vector<RconMessage> kept = RconMessages(connection);
   ASSERT_EQ(kept.size(), kRconMessageHistory);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Messages are kept oldest first: with a history of 100, kept[0] would be id 901 and kept[99]
-    // id 1000.
-    EXPECT_EQ(kept[i].id, kSent - static_cast<int>(kRconMessageHistory) + 1 + static_cast<int>(i));
+    // Messages are kept oldest first, so the last one kept is id 1000.
+    EXPECT_THAT(kept[i], NumberedMessage(kSent - static_cast<int>(kRconMessageHistory) + 1 + static_cast<int>(i)));
   }
 }
 
 TEST_F(RconConnectionTest, SendingOnAClosedConnectionFailsLoudly) {
   RCONClientConnection* connection = CreateRconConnection();
+  RCONClientConnection* other = CreateRconConnection();
+  std::size_t forwarded = 0;
+  SetRconMessageHandler(connection, [&](const RconMessage&) { ++forwarded; });
   DestroyRconConnection(connection);
   // Sending on a closed connection throws runtime_error, while querying its record throws
   // invalid_argument.
   EXPECT_THROW(Send(connection, 1, 0, "late"), std::runtime_error);
+  EXPECT_EQ(forwarded, 0U);
+  // The connection that is still open goes on as before.
+  Send(other, 2, 1, "still open");
+  EXPECT_THAT(RconMessages(other), ElementsAre(Message(2, 1, "still open")));
 }
 
 }  // namespace
